The timed test check rejects just one fixed question id, 5, so another deleted question or a repeat could be drawn unnoticed, and banks that still hold question 5 cannot use it. Verify each draw against the current bank and configured count, and cover deleting the first question.

`takeTheTest` walks the sheet, answers each position and hands the test in. Its only check on the draw is that `id` is not 5. That number belongs to one deletion in one scenario, although the helper also runs after other deletions. The final run follows the deletion of question 3. If the sheet still drew 3 there, `EXPECT_NE(3, 5)` would pass. The same literal makes the helper fail for a correct test over a bank in which question 5 still exists.

I could pass the deleted id as an argument, but each caller would then have to keep track of its deletions, and repeats would still go unnoticed. Reading the ids from `questions` after the test starts gives the right expectation for whatever bank is there. Taking each drawn id out of that list with `removeOne` covers two faults at once: an id that is not in the bank and an id drawn twice both make it return false. In the final run, a drawn 3 is now reported because "3" is no longer among the stored ids. I also compare the sheet's `count()` with `kolvo` in `params`, because a sheet that is too short would otherwise satisfy the check on each question.

One protection needs care. The literal 5 would also catch a deletion that removed the wrong row, whereas a list read from the bank would accept question 5 if it were still stored. The count of 11 alone does not rule that out, so the first deletion also has to confirm that id 5 has left the bank.

The new case should delete question 1 from a bank of eleven with ten questions requested. Ids 2 to 11 remain, so a draw that assumed ids starting at 1 would pick a missing question. All ten remaining questions are needed, including 5, which the present helper would reject. With every position answered by its key, I expect a single stored result of 100. The case also pins down that the deletion shows no message and that id 1 is really gone. `TimedTestSheet` draws from the list of ids it is given, so these checks should hold without any change to the program.

@@ -47,16 +47,20 @@
         click(control<QPushButton>(form2.get(), "Button6"));
     }
     int questionCount() { return scalar(QStringLiteral("SELECT count(*) FROM questions")).toInt(); }
+    QStringList bankIds() { return column(QStringLiteral("SELECT id FROM questions")); }
 
-    // Answers every position with its key and hands the test in.
+    // Answers every position with its key and hands the test in. The sheet must hold as many
+    // questions as the settings ask for, each of them from the bank and none twice.
     void takeTheTest()
     {
         form1->show();
         ASSERT_TRUE(form1->isTestRunning()) << dialogs.messages().join(u'|').toStdString();
+        EXPECT_EQ(form1->sheet().count(), scalar(QStringLiteral("SELECT kolvo FROM params")).toInt());
+        QStringList undrawn = bankIds();
         static const char* const letters[] = {"Button5", "Button6", "Button7", "Button8", "Button9"};
         for (int position = 1; position <= form1->sheet().count(); ++position) {
             const int id = form1->sheet().questionAt(position);
-            EXPECT_NE(id, 5) << "a deleted question was drawn";
+            EXPECT_TRUE(undrawn.removeOne(QString::number(id))) << id << " is not in the bank or was drawn twice";
             click(control<QPushButton>(form1.get(), letters[(id - 1) % 5]));
             click(control<QPushButton>(form1.get(), "Button3"));
         }
@@ -75,6 +79,7 @@
     // A question in the middle goes: the test takes the next existing ones.
     deleteQuestion(QStringLiteral("5"));
     EXPECT_EQ(questionCount(), 11);
+    EXPECT_FALSE(bankIds().contains(QStringLiteral("5")));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     takeTheTest();
     EXPECT_EQ(column(QStringLiteral("SELECT procent FROM rezult")), QStringList{QStringLiteral("100")});
@@ -104,3 +109,16 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     takeTheTest();
 }
+
+TEST_F(BankAndTimedTest, DeletingTheFirstQuestionLeavesAFullTest)
+{
+    addQuestions(11);
+    apply(QStringLiteral("15"), QStringLiteral("10"));
+    deleteQuestion(QStringLiteral("1"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(bankIds().contains(QStringLiteral("1")));
+
+    // The ids now run from 2 to 11, and the test needs all ten of them.
+    takeTheTest();
+    EXPECT_EQ(column(QStringLiteral("SELECT procent FROM rezult")), QStringList{QStringLiteral("100")});
+}
